The claim list garbles phone numbers and ZIP codes that are already stored with punctuation or with blanks around them. A ZIP code held as "12345-6789" shows as "12345--6789", one padded with blanks gets a stray hyphen, and "555-123-4567" loses its last digits. A padded payer sequence shows dashes, and a padded billing type shows nothing.

Such values should read like their bare forms: seven- and ten-digit phone numbers, ZIP codes with a hyphen or blank before the extension, and padded codes. A phone field holding just blanks or punctuation should show an empty cell. Bare values must keep their present texts.

The formatting functions for the text columns assume that the stored value is bare. `ClaimPhoneText` hands anything non-empty straight to `FormatPhoneNumber`, `ClaimZipText` puts a hyphen after the fifth character of anything longer than five, and `PayerSequenceText` and `BillingTypeText` compare the whole text with their codes. None of them looks at whether the value already has punctuation or padding. The list model passes the cell's text to the phone, ZIP and payer sequence functions, so whatever form the value has there decides what the user reads.

The ZIP case is the clearest. For "12345-6789", the present code takes "12345", appends "-", and then appends everything from the sixth character on, which is "-6789". The cell reads "12345--6789". A five-digit code padded to nine characters takes the same path and becomes "12345-" followed by four blanks. With the new code, the first value gives "12345-6789" and the second gives "12345".

The phone case loses information. `FormatPhoneNumber` is declared to use the first ten characters, not the first ten digits. For "555-123-4567" those characters are "555-123-45", so the cell becomes "(555) -12-3-45" and the last two digits are gone. If the digits are extracted first, the same value gives "(555) 123-4567". `ExtractDigits` sits in the same header as `FormatPhoneNumber`, so I use it instead of writing another loop. Its name says what I need, though I still have to check that it does nothing beyond dropping the other characters.

I do not want to extract digits from every phone value, however. A text with letters in it may be a remark or carry an extension, and dropping the letters would hide something that is partly visible today. So the digits are used when the text consists of digits, parentheses, hyphens, periods and blanks, and when there are exactly seven or ten of them. Any other non-empty text goes to `FormatPhoneNumber` as it was stored, except one made up only of those characters with no digits at all. That means an eleven-digit number with a leading 1 keeps its present text, because deciding what to do with a country code is a separate question.

Seven digits need a moment's thought, because `FormatPhoneNumber` pads on the left. A bare "5551234" already comes out as "(   ) 555-1234", a local number without an area code. The same digits followed by three blanks are currently read as an area code and a fragment, "(555) 123-4" with blanks after it. I treat the padded form as the same local number, since seven digits are far more likely to be a local number than an unfinished long one. An area code alone, with its trailing blanks, has three digits and so still takes the old path.

A phone field can also hold an empty mask, such as "(   )    -    ", which the form helpers define as `kBlankPhoneNumber`. Today that is not empty, so it is formatted again and shows nested parentheses. Once the digits are extracted and there are none, the function returns an empty string. This also covers the truly empty input, so the separate `phone.empty()` test is no longer needed.

For the ZIP code and the two coded fields, a small `TrimBlanks` helper in the anonymous namespace is enough. After trimming, `ClaimZipText` keeps its rule that five characters or fewer stay unsplit, and otherwise looks for the first character from index 5 on that is neither a hyphen nor a blank. If there is none, as in "12345-", the first five characters are the whole answer. For "123456789" that search stops at index 5 at once, so the result is still "12345-6789", and "123456" still gives "12345-6".

I considered cleaning the text once in the list model before it picks a formatter. That would also touch plain columns, where blanks may be meaningful, and the rules differ by kind anyway: a hyphen is noise in a phone number but says nothing about a payer sequence. Keeping the tolerance in each function puts it beside the format it serves. For the payer sequence, the match stays exact apart from the blanks around it, so "1" still shows the dashes, and the comment there has to say so.

Tests should pin "12345-6789", "12345 6789", "12345-" and a blank-padded "12345" for ZIP codes. For phones they should cover a punctuated ten-digit number, "555-1234", the blank mask, and a text with letters that must match what `FormatPhoneNumber` gives for it directly. "01 " should give "PRI" and " G" should give "Group", while "1" still gives "---". The existing expectations for bare values should hold without being altered.

@@ -1,7 +1,8 @@
 /*
  * Turns raw field values into the texts of the claim list's cells. ClaimColumnTextOf picks the
  * kind of text from the field name and the type of list, and the other functions each format one
- * kind.
+ * kind. A stored text may carry blanks around it, and a phone number or ZIP code may already carry
+ * its punctuation; the functions allow for both, so that the cell does not show them twice.
  */
 #include "claims/operations/list/display_texts.h"
 
@@ -12,6 +13,18 @@
 namespace claims::operations::list {
 
 namespace {
+
+// What a phone number may consist of and still be read by its digits alone.
+constexpr std::string_view kPhoneCharacters = "0123456789()-. ";
+// What may stand between the first five characters of a ZIP code and its extension.
+constexpr std::string_view kZipSeparators = "- ";
+
+// The text without the blanks around it; a text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 bool OneOf(std::string_view field, std::initializer_list<std::string_view> names) {
     for (std::string_view n : names)
@@ -57,27 +70,42 @@
 }
 
 std::string ClaimPhoneText(std::string_view phone) {
-    return phone.empty() ? std::string() : core::forms::FormatPhoneNumber(phone);
+    // FormatPhoneNumber counts characters, not digits, so "555-123-4567" has to lose its hyphens
+    // first. A text with other characters, or with another count of digits, is passed on as stored.
+    if (phone.find_first_not_of(kPhoneCharacters) == std::string_view::npos) {
+        const std::string digits = core::forms::ExtractDigits(phone);
+        if (digits.empty()) return {};  // nothing stored, or only an empty mask
+        if (digits.size() == 7 || digits.size() == 10) return core::forms::FormatPhoneNumber(digits);
+    }
+    return core::forms::FormatPhoneNumber(phone);
 }
 
 std::string ClaimZipText(std::string_view zip) {
-    // Five characters or fewer stay as they are; "123456789" becomes "12345-6789".
-    if (zip.size() < 6) return std::string(zip);
-    return std::string(zip.substr(0, 5)) + "-" + std::string(zip.substr(5));
+    const std::string_view code = TrimBlanks(zip);
+    // Five characters or fewer are not split; "123456789" becomes "12345-6789".
+    if (code.size() < 6) return std::string(code);
+    const std::string base(code.substr(0, 5));
+    // "12345-6789" and "12345 6789" bring their own separator, which the hyphen replaces.
+    const std::size_t extension = code.find_first_not_of(kZipSeparators, 5);
+    if (extension == std::string_view::npos) return base;
+    return base + "-" + std::string(code.substr(extension));
 }
 
-// The match is exact, so "1" or an empty sequence also shows the dashes.
+// Apart from blanks around the code the match is exact, so "1" or an empty sequence also shows the
+// dashes.
 std::string PayerSequenceText(std::string_view sequence) {
-    if (sequence == "01") return "PRI";
-    if (sequence == "02") return "SEC";
-    if (sequence == "03") return "TER";
+    const std::string_view code = TrimBlanks(sequence);
+    if (code == "01") return "PRI";
+    if (code == "02") return "SEC";
+    if (code == "03") return "TER";
     return "---";
 }
 
 std::string BillingTypeText(std::string_view type) {
-    if (type == "G") return "Group";
-    if (type == "I") return "Indiv";
-    if (type == "S") return "Solo";
+    const std::string_view code = TrimBlanks(type);
+    if (code == "G") return "Group";
+    if (code == "I") return "Indiv";
+    if (code == "S") return "Solo";
     return {};
 }
 
